The laham tests watch the creature's behaviour almost entirely at speed level 2. Its lunge is followed only to the left, and its swim is checked only against level 2's limit. A creature that ignored its level once it started to move, or that always lunged left, would still pass.

Please cover how the speed level shows in behaviour: the wait before it picks an attack at levels 0, 3 and 5, the lunge speed at levels 0 and 3 facing either way, the rightward lunge at level 2, and the top swimming speed at levels 0 and 1. Keep the present checks.

The lunge test makes its creature with a bare `watching()`, sets `LAHAM_WORK_FACING` to 0 and puts the player 250 px from the head. It then steps through `LAHAM_LUNGING`, collects every change of `t->x`, and expects five moves of -3.48 px. That pins one level and one direction. Its own comment says that 3.48 is 1.16 x 3 at level 2, but nothing in the test varies the 3.

The swim check has the same shape. After the creature starts swimming, the test steps up to 50 updates, keeps the largest `LAHAM_FLOAT_SWIM_VX` and expects 3.76 x 3, which is 11.28. The failure message gives the general rule, (L + 1) x 3.76, yet only the level 2 product is compared.

The wait before an attack also depends on the level. The creature keeps it in `LAHAM_WORK_T20`, which is 20 updates times the pace of its level, cut to a whole number. The table test for the timings probably pins that slot well enough. A right value in a slot does not prove that the behaviour reads it, though, and a constant 20 in the watching code would look correct at level 2.

So what is missing is a link between the numbers computed at creation and what the creature then does. I want that link tested from the outside: count the updates until the strike begins, measure how far one lunge update carries the creature, and read the speed at which the swim stops gaining. The alternative is to add more rows to the table of slot values. I reject it, because it would only repeat the arithmetic and leave the same gap.

The wait comes first, because it is the simplest. With the timer at 0 and the player in the strike's reach, the creature chooses one update after the timer has reached T20. Level 0 has pace 1.5, so T20 is 30 and the strike begins on update 31. Level 3 has pace 0.75, which gives 15 and update 16. Level 5 has pace 0.25, which gives 5 and update 6. `until_state` returns the number of updates it took, so one equality pins both ends: a strike that comes an update early fails just as a late one does.

For the lunge I keep the present test and its checks as they are, and put a second, table-driven test before it. At level 0 each driven update must move the creature 1.16 px, at level 3 it must move it 4.64 px, and the sign must follow the facing. Level 2 facing right is in the table too, so the existing leftward case gets its direct mirror, +3.48 px.

Take level 0 facing right as an example. Today no lunge is measured there. If the creature moved by a fixed -3.48 px, the current lunge test would pass, because that is exactly the value it expects. In the new table the expected move is +1.16 px, so the same fault fails on the sign and on the size. The tolerance stays at 1e-4, which leaves ample room for the rounding of positions in the hundreds.

I do not want to state how many updates the drive lasts at the other levels. At level 2 the test expects five, the updates of key 2 at pace 1. At other paces the count depends on how the animation code rounds the hold and the move, and I would have to check that before fixing a number. The new test therefore requires that at least one update moved the creature and that every such update moved it by the right amount. An empty list has to be an explicit failure, since the loop over the moves would otherwise check nothing and pass.

Both lunge tests need the same loop, so it becomes a fixture helper, `lunge_moves`. The present loop stops at `bench.frame < 2000`, which counts from the start of the test. That suits a single run, but when several creatures lunge one after another, the later ones would have less of the allowance left. The helper limits each run to 600 updates instead. A lunge that never ends still fails, because both tests expect `LAHAM_WATCHING` afterwards.

Placing the player is also worth sharing. The head's reach starts at x + 165 facing left and at x + 95 facing right, so a plain mirror of the leftward position would be wrong. `face_player` takes the facing and the distance ahead of the head, works out the player's centre, and resets the attack timer. For facing 0 and 250 px it gives `PLACED_X + 165 - 250`, which is 115, the same place as the present line gives. For facing 1 the same distance gives 545.

The swim needs some care about which levels to use. The speed grows by 0.25 an update, so level 2's 11.28 is reached on update 46, just inside the 50-update window. Level 3's limit of 15.04 would need 61 updates, and in that time the creature might catch up with the player and turn. Levels 0 and 1 have limits of 3.76 and 7.52, reached on updates 16 and 31, so the same window serves them. The current check would not notice a swim capped at 11.28 on every level, while the new one would read 11.28 or whatever was reached in place of 3.76 at level 0, and fail.

To start swimming, the new test puts the player in the pool, which makes the creature dive, and then moves the player to (500, 280) above it so that the creature rises there. That avoids writing the state by hand. Level 0 is slower than level 2, so I allow 1200 updates for the dive and again for the rise. Those are limits against hanging and say nothing about the expected duration. Each round starts by putting the player back at (100, 300), the dry ground on the left, so that the second creature does not emerge with the player still over the pool.

Each round also ends with `task_kill` and one step, so that a finished creature is gone before the next is placed. Every looped case carries a `SCOPED_TRACE` with its level, and the lunge also names the facing, because a failure that says only that a number differs would not tell which creature was wrong. None of the new cases touches sound or dust; the existing lunge test keeps its checks on those for level 2 facing left.

The only thing left is the description at the top of the file, which mentions the numbers by speed level but not the behaviour they drive. It should name the wait, the lunge and the swim as well. The creature's own code stays as it is, since all the expected values follow from the formulas that the tests already state.

@@ -1,4 +1,5 @@
-// The laham: its numbers by speed level, the emergence from white before it can
+// The laham: its numbers by speed level and the wait, the lunge and the swim that
+// follow from them, the emergence from white before it can
 // be hit, the watching creature's choice of strike, lunge or dive by where the
 // player stands, the strike's limb boxes, the guard its zones raise and hold,
 // the dive and re-emergence beside the player or under it and the swim, the
@@ -92,6 +93,39 @@
     }
     // Turns a centre into the corner that player_move takes, 20 px to the left and 24 px up.
     void player_centre_at(float x, float y) { bench.player_move(x - 20.0f, y - 24.0f); }
+    // Turns the creature, restarts its attack timer and stands the player `ahead` px in front of
+    // the head, whose reach starts at x + 165 (facing 0) or x + 95 (facing 1).
+    void face_player(Task* t, int32_t facing, float ahead)
+    {
+        t->work[LAHAM_WORK_FACING] = facing;
+        t->work[LAHAM_WORK_TIMER] = 0;
+        player_centre_at(facing ? PLACED_X + 95 + ahead : PLACED_X + 165 - ahead, 300);
+    }
+    // Steps a lunging creature to the end of its lunge: how far each update that moved it did so.
+    std::vector<float> lunge_moves(Task* t)
+    {
+        std::vector<float> moves;
+        // The limit ends the loop if the lunge never does.
+        for (int n = 0; n < 600 && t->state == LAHAM_LUNGING; n++) {
+            const float x = t->x;
+            bench.step();
+            // Updates without movement are left out, so the list holds just the driven ones.
+            if (t->x != x)
+                moves.push_back(t->x - x);
+        }
+        return moves;
+    }
+    // The highest speed to the right in the next 50 updates of a swim. At 0.25 an update level 2's
+    // limit of 11.28 needs 46 of them, and the limits of the levels below need fewer.
+    float fastest_swim(Task* t)
+    {
+        float top = 0.0f;
+        for (int n = 0; n < 50 && t->state == LAHAM_SWIMMING; n++) {
+            bench.step();
+            top = std::max(top, t->floats[LAHAM_FLOAT_SWIM_VX]);
+        }
+        return top;
+    }
     static AnimInstance* model(const Task* t) { return static_cast<AnimInstance*>(t->ptrs[LAHAM_PTR_MODEL]); }
     void strike_head(const Task* t, int32_t damage)
     {
@@ -212,6 +246,23 @@
     }
 }
 
+TEST_F(LahamTest, TheWaitBeforeItsChoiceFollowsTheSpeedLevel)
+{
+    struct Case {
+        int32_t level;
+        int updates;  // T20 + 1
+    } cases[] = {{0, 31}, {3, 16}, {5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Task* t = watching(c.level);
+        // Within the strike's 180.
+        face_player(t, 0, 179);
+        EXPECT_EQ(until_state(t, LAHAM_STRIKING), c.updates);
+        task_kill(t);
+        bench.step();
+    }
+}
+
 TEST_F(LahamTest, APlayerInThePoolMakesItDiveAtOnce)
 {
     Task* t = watching();
@@ -250,23 +301,36 @@
     EXPECT_EQ(take_dust(), std::vector<int>{4});
 }
 
+TEST_F(LahamTest, TheLungesSpeedFollowsTheSpeedLevelAndItsDirectionTheFacing)
+{
+    struct Case {
+        int32_t level, facing;
+        float move;  // 1.16 x (level + 1), to the left for facing 0
+    } cases[] = {{2, 1, 3.48f}, {0, 0, -1.16f}, {0, 1, 1.16f}, {3, 0, -4.64f}, {3, 1, 4.64f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", facing " << c.facing);
+        Task* t = watching(c.level);
+        face_player(t, c.facing, 250);
+        ASSERT_GT(until_state(t, LAHAM_LUNGING), 0);
+        const std::vector<float> moves = lunge_moves(t);
+        EXPECT_EQ(t->state, LAHAM_WATCHING);
+        // How many updates key 2 lasts depends on the pace, so only their size is fixed here.
+        EXPECT_FALSE(moves.empty());
+        for (float m : moves)
+            EXPECT_NEAR(m, c.move, 1e-4f);
+        task_kill(t);
+        bench.step();
+    }
+}
+
 TEST_F(LahamTest, TheLungeDrivesItTowardItsFacingInKeyTwoThenItWatchesAgain)
 {
     Task* t = watching();
-    t->work[LAHAM_WORK_FACING] = 0;
-    t->work[LAHAM_WORK_TIMER] = 0;
     // 250 px from the head: beyond the strike's 180 and within the lunge's 280.
-    player_centre_at(PLACED_X + 165 - 250, 300);
+    face_player(t, 0, 250);
     bench.sounds.clear();
     ASSERT_GT(until_state(t, LAHAM_LUNGING), 0);
-    std::vector<float> moves;
-    while (t->state == LAHAM_LUNGING && bench.frame < 2000) {
-        const float x = t->x;
-        bench.step();
-        // Updates without movement are left out, so the list holds just the driven ones.
-        if (t->x != x)
-            moves.push_back(t->x - x);
-    }
+    const std::vector<float> moves = lunge_moves(t);
     EXPECT_EQ(t->state, LAHAM_WATCHING);
     ASSERT_EQ(moves.size(), 5u) << "the five updates of key 2";
     // 1.16 x 3 = 3.48 px an update at level 2, to the left for facing 0, so about 17.4 px in all.
@@ -362,13 +426,7 @@
     // dive below.
     EXPECT_EQ(t->anim_seq, LAHAM_SEQ_SWIM + 1);
     EXPECT_EQ(sound_pitch(148), 125.0f);
-    float top = 0.0f;
-    // At 0.25 an update the limit of 11.28 needs 46 updates, so 50 are enough to reach it.
-    for (int n = 0; n < 50 && t->state == LAHAM_SWIMMING; n++) {
-        bench.step();
-        top = std::max(top, t->floats[LAHAM_FLOAT_SWIM_VX]);
-    }
-    EXPECT_FLOAT_EQ(top, 3.76f * 3.0f) << "+0.25 an update up to (L + 1) x 3.76";
+    EXPECT_FLOAT_EQ(fastest_swim(t), 3.76f * 3.0f) << "+0.25 an update up to (L + 1) x 3.76";
     EXPECT_GT(count(fx_fading_sprite_create), 0u) << "its wake";
 
     // A player above the swim line off the pool: it dives under.
@@ -377,6 +435,25 @@
     // One update after the player has moved it gives up the swim, with no timer in between.
     EXPECT_EQ(t->state, LAHAM_DIVING_UNDER);
     EXPECT_EQ(t->anim_seq, LAHAM_SEQ_UNDER + 1);
+}
+
+TEST_F(LahamTest, AtTheSlowLevelsTheSwimStopsGainingAtTheirOwnLimit)
+{
+    for (int32_t level : {0, 1}) {
+        SCOPED_TRACE(level);
+        // Back on dry ground while the creature emerges.
+        player_centre_at(100, 300);
+        Task* t = watching(level);
+        // In the pool the player makes it dive; over the pool it then rises to swim.
+        player_centre_at(500, 400);
+        ASSERT_GT(until_state(t, LAHAM_DIVING), 0);
+        player_centre_at(500, 280);
+        ASSERT_GT(until_state(t, LAHAM_RISING, 1200), 0);
+        ASSERT_GT(until_state(t, LAHAM_SWIMMING, 1200), 0);
+        EXPECT_FLOAT_EQ(fastest_swim(t), 3.76f * float(level + 1));
+        task_kill(t);
+        bench.step();
+    }
 }
 
 TEST_F(LahamTest, APartCrossingTheSurfaceSplashesOnceAndPartsOffTheScreenDoNothing)
